The big-folder Dovecot cases prove less than they claim. One test runs five routes in a row, so the first failing route hides the rest. The answers of `sizes`, `delta` and `search` are checked by their length and a single UID, so wrong messages among the others pass. The `moveall` and scattered `markallread` cases never look at what was sent, so a fallback that is not taken goes unnoticed. Each searching route should fail on its own, those three answers should be checked UID by UID, and the command path should be asserted.

`EverySearchingRouteAnswers` calls `sizes`, `msgids`, `delta`, `search` and `markallread` one after another in a single test body, and each call is followed by an `ASSERT_TRUE` on its result. `ASSERT_TRUE` returns from the body, so if `sizes` fails, the other four routes are never called. On a folder that exists to stress the handling of a very long search answer, the useful question is which routes break, and the present shape answers only with the first one.

The checks on the answers are also thin. For `sizes` the test looks at the length, 1000, and at the UID of element 999, which must be `kCount`. For the first `delta` it looks at the length, 500, and at element 0. For `search` it looks at the length, 50, and at element 0. A fault in reading or cutting a long UID list would most likely show up in the middle of a list, and nothing here looks there.

Take a `sizes` answer of 1000 entries in which UID 199500 appears twice and UID 199501 is missing, with 200000 still at the end. Under the present lines the length is 1000 and the last UID is right, so the case passes. Once all the UIDs are compared with 200000 down to 199001, the same answer fails, and gtest prints the two vectors.

The `moveall` case has a different gap. Its comment says that the way there goes by the copy path and the way back by `MOVE 1:*`, but the assertions only read `count`, `ok` and, at the end, the totals of the two folders. The `NoMove` listener merely hides the extension: the fixture's own documentation says that Dovecot still accepts what a listener hides, and that a fallback test therefore asserts the commands the client sent. This case does not do that.

Suppose the client ignored the missing capability and sent a MOVE on the `NoMove` listener. Dovecot would carry it out, `there` would still hold a count of 100000 with `ok` true, and the case would pass without any UID COPY having been sent. With the commands read from the rawlog, the check for `UID COPY ` finds none and the check against MOVE finds one, so both fail.

The scattered case is similar. Its comment explains that 30,000 separate UIDs make a set that Dovecot refuses on one line, so the interesting behaviour is that the store goes out in several commands. The count of `kScattered / 2` does not show that. One store over a range that also covers the seen messages would give the same count, and the case would then no longer exercise a long set at all. Requiring more than one `UID STORE ` keeps the case on its subject.

I split the searching test into one case for each route. The alternative is to keep one body and turn the `ASSERT_TRUE` lines into expectations, but reading a value out of a failed `Result` throws, so every block would need its own guard. Separate `TEST_F` bodies give that isolation for free, and the name of the failing case then says which route is at fault.

The cost of splitting is seeding, which the comment above the fixture class calls most of these cases' cost. The users come from `SetUpTestSuite`, so the split cases can share `searched_` and nothing is seeded a second time within one run of the binary. That comment also says that each case has a user of its own, which stops being true, so it has to be reworded.

Sharing a user raises the question of order. Only the `markallread` case changes the folder, and it changes nothing but the seen flags. The `sizes`, `msgids` and `search` checks do not depend on those flags. The `delta` case compares two calls made back to back inside its own body. The `markallread` case takes its own token before it marks anything, instead of using one left over from an earlier block, so the cases should also hold when gtest shuffles them.

For the UID comparison I do not want to pin more than the present checks imply. `sizes` ends with the highest UID while `delta` and `search` start with it, and the order of the entries in between is not stated anywhere in these lines. A small helper therefore collects the UIDs and sorts them highest first, and the expected list comes from `descending_uids`, which the fixture header already provides. The existing checks on element 999 and element 0 stay, so the ends of the order remain pinned as they are today.

I leave the `msgids` checks alone. They give the number of ids and the value of `next`, but say nothing about the shape of one entry, and I would rather not guess at a field name. That case still gains from standing on its own.

The `delta` after `markallread` can say more than it does. Today it checks that 500 messages come back. The same 500 highest UIDs should be named, and `removed` should be empty, because marking messages as seen removes none. A second `markallread` should then answer a count of 0, exactly as the scattered case already expects from the same route.

For the commands I use `rawlog_mark` before a call and `commands` after it, which is how the fixture describes such a test. A helper counts the lines that begin with a given head. I compare heads rather than whole lines, because how the sets are divided is the client's business and an exact line would break on a harmless change of chunk size. The heads are the ones the comment over the `moveall` case already names. I take it that they are spelled in that form on the wire, as the fixture's example lines are.

The second scattered `markallread` gets a mark of its own and must send no `UID STORE ` at all. Nothing is unseen by then, and the command builder refuses an empty UID set, so there is no valid store left to send. Beyond this, the file needs `<algorithm>` for the sort and the count, `<cstddef>` and `<cstdint>` for the integer types it names, and `<string_view>` for the command head.

@@ -6,12 +6,16 @@
 // answers (MailOpen.MoveAllRunsWhileTheServerTalks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/route_fixture.h"
@@ -28,8 +32,28 @@
 constexpr std::uint32_t kMoved = 100'000;
 constexpr int kScattered = 60'000;
 
-// Each case has a user of its own, seeded once for the binary: seeding is
-// most of these cases' cost, and the three users are seeded side by side.
+// The UIDs of an answer's messages, highest first whatever order they came in.
+std::vector<std::uint32_t> uids_from_top(const Json& messages) {
+  std::vector<std::uint32_t> uids;
+  for (const auto& m : messages) uids.push_back(m.at("uid").get<std::uint32_t>());
+  std::sort(uids.begin(), uids.end(), std::greater<>());
+  return uids;
+}
+
+// The `n` highest UIDs of the searched folder, highest first.
+std::vector<std::uint32_t> highest_uids(std::uint32_t n) {
+  return qdx::test::descending_uids(kCount, kCount - n + 1);
+}
+
+// How many of the command lines begin with `head`.
+std::ptrdiff_t sent(const qdx::test::Lines& lines, std::string_view head) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(head); });
+}
+
+// The cases on the searched folder share its user; the moved and the
+// scattered folder have a user and a case each. All are seeded once for the
+// binary: seeding is most of these cases' cost, and the three users are
+// seeded side by side.
 class BigFolderOnDovecot : public qdx::test::RouteTest {
  protected:
   static void SetUpTestSuite() {
@@ -86,56 +110,89 @@
   static inline std::string seeding_error_;
 };
 
-TEST_F(BigFolderOnDovecot, EverySearchingRouteAnswers) {
-  auto a = account(*searched_);
-
-  auto sizes = call(a, "sizes", {{"path", "INBOX"}, {"after", kCount - 1000}});
+// The searched folder, one case for each route: a route that fails does not
+// hide the others. Only markallread changes the folder, and only its seen
+// flags, which no other case here looks at.
+TEST_F(BigFolderOnDovecot, SizesAfterAUid) {
+  auto sizes = call(account(*searched_), "sizes", {{"path", "INBOX"}, {"after", kCount - 1000}});
   ASSERT_TRUE(sizes.ok()) << sizes.error();
-  EXPECT_EQ(sizes->at("sizes").size(), 1000u);
+  ASSERT_EQ(sizes->at("sizes").size(), 1000u);
   EXPECT_EQ(sizes->at("sizes")[999].at("uid"), kCount);
+  EXPECT_EQ(uids_from_top(sizes->at("sizes")), highest_uids(1000));
   EXPECT_EQ(sizes->at("next"), nullptr);
-
-  auto ids = call(a, "msgids", {{"path", "INBOX"}});
+}
+
+TEST_F(BigFolderOnDovecot, MsgidsFirstPage) {
+  auto ids = call(account(*searched_), "msgids", {{"path", "INBOX"}});
   ASSERT_TRUE(ids.ok()) << ids.error();
   EXPECT_EQ(ids->at("ids").size(), 2000u);
   EXPECT_EQ(ids->at("next"), 2000);
-
+}
+
+TEST_F(BigFolderOnDovecot, DeltaThenNothingChanged) {
+  auto a = account(*searched_);
   auto first = call(a, "delta", {{"path", "INBOX"}});
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_EQ(first->at("upserted").size(), 500u);
   EXPECT_EQ(first->at("upserted")[0].at("uid"), kCount);
+  EXPECT_EQ(uids_from_top(first->at("upserted")), highest_uids(500));
   EXPECT_EQ(first->at("removed"), Json::array());
   auto again = call(a, "delta", {{"path", "INBOX"}, {"token", first->at("token")}});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->at("upserted"), Json::array()) << "nothing changed";
   EXPECT_EQ(again->at("removed"), Json::array());
-
-  auto found = call(a, "search", {{"query", "Nachricht"}, {"paths", {"INBOX"}}});
+}
+
+TEST_F(BigFolderOnDovecot, SearchThatMatchesEveryMessage) {
+  auto found = call(account(*searched_), "search", {{"query", "Nachricht"}, {"paths", {"INBOX"}}});
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_EQ(found->at(0).at("messages").size(), 50u) << "every message matches; the 50 highest are answered";
   EXPECT_EQ(found->at(0).at("messages")[0].at("uid"), kCount);
-
+  EXPECT_EQ(uids_from_top(found->at(0).at("messages")), highest_uids(50));
+}
+
+TEST_F(BigFolderOnDovecot, MarkAllReadShowsInDelta) {
+  auto a = account(*searched_);
+  auto before = call(a, "delta", {{"path", "INBOX"}});
+  ASSERT_TRUE(before.ok()) << before.error();
   auto read = call(a, "markallread", {{"path", "INBOX"}});
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, (Json{{"count", kCount - kSeen}, {"ok", true}}));
-  auto changed = call(a, "delta", {{"path", "INBOX"}, {"token", again->at("token")}});
+  auto changed = call(a, "delta", {{"path", "INBOX"}, {"token", before->at("token")}});
   ASSERT_TRUE(changed.ok()) << changed.error();
-  EXPECT_EQ(changed->at("upserted").size(), 500u) << "the 500 rechecked messages are seen now";
+  EXPECT_EQ(uids_from_top(changed->at("upserted")), highest_uids(500)) << "the 500 rechecked messages are seen now";
+  EXPECT_EQ(changed->at("removed"), Json::array());
+  auto again = call(a, "markallread", {{"path", "INBOX"}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, (Json{{"count", 0}, {"ok", true}})) << "no unseen message is left";
 }
 
 // moveall there by the copy path (UID SEARCH, UID COPY, UID STORE, UID
 // EXPUNGE) and back by MOVE 1:*: 100,000 EXPUNGE answers each way, half
 // the folder above to spare CI time (the search line is shown above). The
 // user has no quota: Dovecot's count quota would make each take minutes.
+// Dovecot accepts MOVE even where the listener hides it, with the same
+// count: only the commands sent show which path was taken.
 TEST_F(BigFolderOnDovecot, MoveAllThereAndBack) {
+  auto before = rawlog_mark(*moved_);
   auto there =
       call(account(*moved_, qdx::test::Listener::NoMove), "moveall", {{"path", "INBOX"}, {"destination", "Ziel"}});
   ASSERT_TRUE(there.ok()) << there.error();
   EXPECT_EQ(*there, (Json{{"count", kMoved}, {"ok", true}}));
+  const auto copying = commands(*moved_, before);
+  for (const char* head : {"UID SEARCH ", "UID COPY ", "UID STORE ", "UID EXPUNGE "})
+    EXPECT_GT(sent(copying, head), 0) << "not sent: " << head;
+  EXPECT_EQ(sent(copying, "MOVE ") + sent(copying, "UID MOVE "), 0) << "the listener does not announce MOVE";
+
+  auto between = rawlog_mark(*moved_);
   auto a = account(*moved_);
   auto back = call(a, "moveall", {{"path", "Ziel"}, {"destination", "INBOX"}});
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, (Json{{"count", kMoved}, {"ok", true}}));
+  const auto moving = commands(*moved_, between);
+  EXPECT_GT(sent(moving, "MOVE 1:*"), 0);
+  EXPECT_EQ(sent(moving, "UID COPY "), 0) << "MOVE is announced here";
+
   auto status = call(a, "imapstatus");
   ASSERT_TRUE(status.ok()) << status.error();
   std::map<std::string, Json> total;
@@ -148,12 +205,17 @@
 // them, a set of some 190 KB, which Dovecot refuses on one line.
 TEST_F(BigFolderOnDovecot, MarkAllReadOfAScatteredSet) {
   auto a = account(*scattered_);
+  auto before = rawlog_mark(*scattered_);
   auto read = call(a, "markallread", {{"path", "INBOX"}});
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, (Json{{"count", kScattered / 2}, {"ok", true}}));
+  EXPECT_GT(sent(commands(*scattered_, before), "UID STORE "), 1) << "the set goes out in several commands";
+
+  auto between = rawlog_mark(*scattered_);
   auto again = call(a, "markallread", {{"path", "INBOX"}});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, (Json{{"count", 0}, {"ok", true}})) << "every one is seen now";
+  EXPECT_EQ(sent(commands(*scattered_, between), "UID STORE "), 0) << "nothing is left to store";
 }
 
 }  // namespace
